The painted ground keeps its dry colours right down to the water's edge, so the lake looks laid over the landscape rather than touching it. The ground at the waterline should look wet: darker and slightly cooler at and just below the water level, drying out with an uneven edge a few units higher, where broken traces of washed-up debris lie. Ground well above the water must keep its present colours.

GroundColour builds its result in stages: grass is mixed with rock by steepness, sand covers that by the shore weight, and mud covers everything by a ramp on h that starts at -2 and is complete at -14. None of these stages says that ground beside a lake is wet. Mud cannot do it, because SmoothStep(-2.0f, -14.0f, h) is 0 for every h above -2. A point half a unit above the water therefore has the same dry sand as one several units higher, and the waterline reads as a hard cut between two unrelated pictures.

I want a separate stage between the sand and the mud. Starting the mud ramp higher would be shorter, but it would paint lake-bed mud onto the visible beach. Darkening only the sand colour would leave any rock that shows through at the water looking dry. Working on the mixed ground handles both, and mud still goes on last, so deep ground ends in the mud colour as it does now. The ground between the waterline and h = -14 does become darker, because wet ground now lies beneath the partial mud. That suits a lake bed.

ShoreGround takes the height above WaterLevel and shifts it by 2 * (patch - 0.5). Since the noise lies in 0..1, that moves the strip by at most one unit either way and keeps its edge from following an exact contour. The ground is fully wet up to a shifted height of 1 and dry from 4. Red is reduced more than blue, which gives the cooler tone. The debris line peaks at 4, fades out one unit to either side, and is broken up by detail. It therefore ends at a shifted height of 5, so no ground at 6 or more above the water changes, whatever the noise gives.

Take a point whose mixed ground is (180, 165, 120) on the 0..255 scale, with patch at 0.5. At h = 0.5 the present lines return that colour unchanged, while the new ones give about (108, 106, 84). At h = 2.5 the wetness is one half, and the result is about (144, 135, 102). At h = 4 the wetness is 0. With detail at 0.7 the debris has its full weight of 0.6 and gives about (122, 108, 77), but with detail at 0.4 the colour stays (180, 165, 120).

No signature changes, so the call to AddGround in the terrain scene stays as it is; only the painted colours near the lake differ. On a steep bank the debris line may be narrower than a texel and show up as specks, which is acceptable for something meant to look broken. A test should pin down that ground at least 6 units above the water keeps its colour, that ground at the waterline is darker than before, and that ground at h = -14 or below is still pure mud. Both noise values are the ones GroundColour already uses, so the strip should run across tile borders as the other patterns do.

@@ -17,7 +17,29 @@
 
 namespace {
 
-// Colour of the bare ground at a point: grass, rock on steep slopes, sand at the water.
+// Heights above the water between which the ground goes from soaked to dry.
+constexpr float SoakedHeight = 1.0f;
+constexpr float DryHeight = 4.0f;
+
+// The ground beside the lake: darkened where the water keeps it wet, with a broken line of
+// washed-up debris where the wet strip ends. `above` is the height over the water; `patch` and
+// `detail` are the noise values of the point, 0..1.
+Colour ShoreGround(Colour dry, float above, float patch, float detail) {
+  // The noise moves the strip up or down by at most 1 unit, so its edge is no exact contour line.
+  const float level = above + 2.0f * (patch - 0.5f);
+  const float wet = 1.0f - SmoothStep(SoakedHeight, DryHeight, level);
+  // Red loses the most, which makes wet ground cooler as well as darker.
+  const Colour damp{dry.r * 0.60f, dry.g * 0.64f, dry.b * 0.70f};
+  const Colour ground = MixColour(dry, damp, wet);
+  // One ramp rises to the dry edge and the other falls above it: the line peaks at DryHeight and
+  // is gone 1 unit to either side.
+  const float line = SmoothStep(DryHeight - 1.0f, DryHeight, level) * SmoothStep(DryHeight + 1.0f, DryHeight, level);
+  const float debris = line * SmoothStep(0.45f, 0.65f, detail);
+  return MixColour(ground, Rgb(84, 70, 48), 0.6f * debris);
+}
+
+// Colour of the bare ground at a point: grass, rock on steep slopes, sand at the water, wet along
+// the waterline.
 Colour GroundColour(const TerrainShape& shape, float x, float y) {
   const float h = shape.SurfaceHeight(x, y);
   const Vec3 n = shape.SurfaceNormal(x, y);
@@ -46,6 +68,8 @@
   // Later mixes cover earlier ones: sand hides rock at the shore, and mud then hides both under
   // water.
   ground = MixColour(ground, sand, shore);
+  // Wetting follows the sand, so that it darkens whatever lies at the water, rock included.
+  ground = ShoreGround(ground, h - WaterLevel, patch, detail);
   // The edges run from high to low, so mud grows with depth: at h = -8 the ramp is at (-8 + 2) /
   // (-14 + 2), halfway.
   return MixColour(ground, mud, SmoothStep(-2.0f, -14.0f, h));
